The sections view tests leave open which line an entry jumps to once the text has changed under an open list. For a changed text they only check that an entry whose line is gone leaves the caret alone. Please cover entries of an old list after lines are inserted above the markers or deleted again, entries that share a name, and a line holding "$$" twice. Also check that a window brought back after closing still jumps, and that an entry without a line keeps the selection. A jump to the wrong section is easy to miss, so these rules should be pinned.

The sections window is modeless and keeps its own copy of the marker names, so the story can change while the list stays as it was. What an entry means at that point is a deliberate rule: the window reports an index, and `GoToSectionMarker` puts the caret at the start of the index-th marker line of the text as it is now. The tests should state that rule with concrete positions, because a user who lands on the wrong line may not notice why.

The case that comes closest today is `EntryWhoseLineIsGoneMovesNothing`. It lists `$$One` and `$$Two`, replaces the second marker with `plain`, chooses row 1 and expects the caret to remain at 9. That pins down the index that no longer has a marker line. It says nothing about an old index that still has one but now belongs to a different marker, and it never chooses row 0, whose line is still there.

The gap matters because several wrong implementations would satisfy that case. One that remembered each marker's offset when the list was filled and merely checked for "$$" there would also do nothing for row 1. One that searched for the entry's name would do nothing as well, since `$$Two` has gone. To tell these apart from the index rule, I need texts where the three approaches give different lines.

The first such text moves the markers. I start from `$$One`, `text`, `$$Two`, fill the list, and insert `plain` at the top through `InsertLine`. Choosing row 0 must now give offset 7, because `plain` and its CR LF take seven characters; a remembered offset would give 0. Then I insert `$$Zero` above that. Row 0, still labelled "One", must go to offset 0, and row 1, still labelled "Two", must go to `$$One` at 15, which is eight characters for `$$Zero` plus seven for `plain`. A search by name would fail here.

Deleting the first line again brings the count back. The text is then `plain`, `$$One`, `text`, `$$Two`, so row 1 must land at 20, the sum of 7, 7 and 6. After all of this the list still has to read "One" and "Two", since only the command refills it. I use the line-list calls rather than replacing the whole text, because they fire the change event and so come closer to a user working on the story beside the open window.

Names are the other place where a jump can go wrong without any change of the text. Nothing forbids two markers of the same name, and a line containing "$$" twice is still one marker line. I use `$$Room`, `first`, `$$Hall $$Room`, `$$Room`, `last`. The list must show three entries, and rows 2, 1 and 0 must lead to offsets 30, 15 and 0. Counting occurrences of "$$" instead of lines would send row 2 to the middle of the `$$Hall` line, and a lookup by name would send it to 0.

In the existing case I also want a selection. With the caret at 9 and a length of 3, choosing row 1 must leave both numbers as they are. Today only the start is checked, so a call that dropped the selection but left its start in place would pass. After that, row 0 must still work: the caret goes to 0 and the selection is empty. This shows that one entry without a line does not spoil the rest of the same list.

The close and reopen case ends once the window is visible again. Visible is not the same as usable, so I put the caret at 5, the end of `$$Two`, choose the only entry and expect 0. This would catch a window that reappears but no longer reports its entries to the editor.

Every one of these checks makes a row current and then calls `ListBox1DblClick`, so I give the fixture a small helper for that pair of steps and let the existing case use it too. A second helper returns the text from the caret to the end of its line. Comparing that with `$$One` beside the numeric offset makes a failure readable, because the message names the line the caret actually reached. I considered a helper that makes the assertions itself, but its failures would point into the fixture rather than at the case.

I deliberately leave out choosing with no current entry. The window's description does not settle what is reported then, so a check would be a guess. The new cases also need no shown main window, because caret offsets do not depend on exposure, just as the existing case for the missing line manages without one. Everything expected follows from the documented index rule, so the program itself should need no change.

@@ -24,6 +24,19 @@
             entries << SectionsForm->ListBox1->item(i)->text();
         return entries;
     }
+
+    // Makes the entry at `row` current and chooses it.
+    void ChooseEntry(int row) {
+        SectionsForm->ListBox1->setCurrentRow(row);
+        SectionsForm->ListBox1DblClick();
+    }
+
+    // The text from the caret to the end of its line.
+    std::string RestOfCaretLine() const {
+        const std::string& text = edit_->Text();
+        const std::size_t start = edit_->SelStart();
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
 };
 
 TEST_F(SectionsTest, CommandListsTheMarkersOfTheCurrentTextModelessly) {
@@ -47,6 +60,20 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
+TEST_F(SectionsTest, EntriesOfOneNameJumpToTheirOwnLines) {
+    // A line holding "$$" twice is one entry.
+    ShowText("$$Room\r\nfirst\r\n$$Hall $$Room\r\n$$Room\r\nlast\r\n");
+    main_->ViewSections1Click();
+    ASSERT_EQ(Entries(), QStringList({"Room", "Hall $$Room", "Room"}));
+
+    ChooseEntry(2);
+    EXPECT_EQ(edit_->SelStart(), 30u);
+    ChooseEntry(1);
+    EXPECT_EQ(edit_->SelStart(), 15u);
+    ChooseEntry(0);
+    EXPECT_EQ(edit_->SelStart(), 0u);
+}
+
 TEST_F(SectionsTest, CloseAndTheCloseBoxHideTheWindowUntilTheCommandRunsAgain) {
     ShowText("$$One\r\n");
     main_->ViewSections1Click();
@@ -62,6 +89,11 @@
     EXPECT_FALSE(SectionsForm->isVisible());
     main_->ViewSections1Click();
     EXPECT_TRUE(SectionsForm->isVisible());
+
+    // The window that came back still jumps.
+    edit_->SetSelStart(5);
+    ChooseEntry(0);
+    EXPECT_EQ(edit_->SelStart(), 0u);
 }
 
 TEST_F(SectionsTest, DoubleClickAndEnterJumpToTheMarkerLine) {
@@ -101,14 +133,45 @@
     EXPECT_FALSE(MainForm->Session.FileModified);
 }
 
+TEST_F(SectionsTest, EntryOfAnOldListCountsTheMarkersOfTheTextAsItIsNow) {
+    ShowText("$$One\r\ntext\r\n$$Two\r\n");
+    main_->ViewSections1Click();
+
+    // A plain line above moves the marker's line; the entry still finds it.
+    edit_->InsertLine(0, "plain");
+    ChooseEntry(0);
+    EXPECT_EQ(edit_->SelStart(), 7u);
+    EXPECT_EQ(RestOfCaretLine(), "$$One");
+
+    // A marker above shifts the count, whatever the entries are called.
+    edit_->InsertLine(0, "$$Zero");
+    ChooseEntry(0);
+    EXPECT_EQ(edit_->SelStart(), 0u);
+    ChooseEntry(1);
+    EXPECT_EQ(edit_->SelStart(), 15u);
+    EXPECT_EQ(RestOfCaretLine(), "$$One");
+
+    edit_->DeleteLine(0);
+    ChooseEntry(1);
+    EXPECT_EQ(edit_->SelStart(), 20u);
+    EXPECT_EQ(RestOfCaretLine(), "$$Two");
+    EXPECT_EQ(Entries(), QStringList({"One", "Two"}));
+}
+
 TEST_F(SectionsTest, EntryWhoseLineIsGoneMovesNothing) {
     ShowText("$$One\r\n$$Two\r\n");
     main_->ViewSections1Click();
     ShowText("$$One\r\nplain\r\n");
     edit_->SetSelStart(9);
-    SectionsForm->ListBox1->setCurrentRow(1);
-    SectionsForm->ListBox1DblClick();
+    edit_->SetSelLength(3);
+    ChooseEntry(1);
     EXPECT_EQ(edit_->SelStart(), 9u);
+    EXPECT_EQ(edit_->SelLength(), 3u);
+
+    // The entry whose line is still there jumps.
+    ChooseEntry(0);
+    EXPECT_EQ(edit_->SelStart(), 0u);
+    EXPECT_EQ(edit_->SelLength(), 0u);
 }
 
 } // namespace
